On the world map, the enlarged chapter name and the light are set when a touch begins and stay there until the finger lifts. They can therefore be misleading. During a drag a chapter stays highlighted although lifting the finger opens nothing, and a finger that slides slowly onto another chapter opens that one while the first is still marked. Please make the highlight follow the finger, so that while the map accepts touches it marks the chapter that lifting the finger would open, and goes out when there is none. Which chapter a touch opens must not change.

The highlight on the map consists of two things: the chapter's name is scaled to 1.33, and the mapLight node is placed on it and shown. Both are set in onTouchBegan, from the chapter under the first point of the touch. They are undone in onTouchEnded, which hides the light and resets the scale of the name where the touch began. In between, onTouchMoved only updates mapDragged and moves the map, so the highlight says nothing about what happens after the first contact.

The decision about what to open is made elsewhere and on other data. onTouchEnded calls isTouchGrid again with the location where the finger lifts, and it opens that chapter only if mapDragged is false. The highlight therefore answers the question "where did the touch begin", while the player reads it as "what will open". These two answers differ in four cases: after a drag, after a slow slide onto another chapter, after a slow slide off a chapter onto empty map, and after a slide from empty map onto a chapter, where nothing is highlighted at all.

Take a touch that begins on chapter 0, followed by a move of {4, 11}. The comment in onTouchMoved says that such a step marks a drag. At present the name cn1 keeps its scale of 1.33 and the light stays on until the finger lifts, and then nothing opens because mapDragged is true. With the new lines that same move passes -1 as the target, so cn1 goes back to 1 and the light disappears at once. Since mapDragged stays set until the next touch begins, the highlight does not come back during that touch.

Now take a touch that begins on chapter 0 and reaches chapter 1 in moves of {8, 0}, none of which counts as a drag. Today touchedChapter stays 0, cn1 stays enlarged, and lifting the finger opens chapter 1. With the change, the move that brings the finger over chapter 1 resets cn1, enlarges cn2 and moves the light there, so the marked chapter and the opened one agree. A slide like this needs the finger to move relative to the map. That probably happens at the end of the scroll range, where boundLayerPos seems to refuse a step, because otherwise the chapters travel along with the finger.

That is also why the order inside onTouchMoved matters. The hit test has to run after boundLayerPos, once the map is at its new place. If it ran before, it would compare the new finger position with the old position of the chapters, and the highlight could flicker near the border of an area. The drag mark is already updated at that point, so the same line can choose between -1 and the chapter under the finger.

A smaller remedy would be to only put the highlight out when a drag starts. It would cover the first example but leave the second one wrong. The opposite remedy, opening the chapter where the touch began, would make the highlight truthful by changing what a touch opens, and that is not wanted. I prefer to leave the decision in onTouchEnded as it is and bring the highlight in line with it.

Three handlers now need to change the highlight, so I put the work into one function, moveHighlight, in the anonymous namespace. It takes the NodeIndex, the chapter that has the highlight and the one that should get it, with -1 for none, and it returns the new holder for touchedChapter. Being a free function, it needs no change to the class declaration. The price is that it builds the cn name itself, because chapterName is a private member. I accept that for one short line.

The function resets the old name before it enlarges the new one. For most moves both are the same node, and the order makes sure that the name ends at 1.33 and not at 1. I leave out a shortcut for equal chapters, so that the visibility of the light is set on each call. In this way a lift still hides the light even when no chapter was marked, as it does now.

Keeping touchedChapter equal to the marked chapter has another benefit. onTouchEnded returns early while leavingMap or isCrossing() holds, and then a highlight can remain. Today the next onTouchBegan overwrites touchedChapter, so an old name would keep its larger scale. With the change, that next accepted touch first resets the old name. After a normal lift touchedChapter is -1, so nothing is carried over to the next touch.

A test should drive the three handlers and look at the scale of the names and at mapLight. It should cover a plain tap, a drag of {4, 11}, a slow slide from one chapter to another, a slide from empty map onto a chapter, and a slide off a chapter, which must put the light out. In each case it should also check which chapter opens, because that result has to stay the same. The cost per move is one hit test and a few node lookups, which I consider harmless at the rate of touch events.

@@ -2,8 +2,8 @@
  * Builds the world map from the player's progress, turns touches into scrolling or a chosen
  * chapter, and runs the crossing, the way back to the camp, the world boss button and the map's
  * tutorial steps. A tap goes from onTouchEnded to responseChapterEvent, which picks story, voyage
- * or chapter panel. leavingMap and isCrossing hold back touches while the scene changes or the
- * boat sails.
+ * or chapter panel. Until then, moveHighlight marks the chapter that lifting the finger would open.
+ * leavingMap and isCrossing hold back touches while the scene changes or the boat sails.
  */
 #include "scenes/map/VU5MapLayer.h"
 
@@ -59,6 +59,24 @@
     return chapterInfo().isPass(difficulties::Normal, chapter, 0);
 }
 
+constexpr float TouchedNameScale = 1.33f;
+
+/// Takes the highlight, an enlarged name with the light on it, from one chapter to another, and
+/// returns the chapter that has it now. On either side, -1 stands for no chapter.
+int moveHighlight(const NodeIndex& ui, int from, int to) {
+    const auto nameOf = [&ui](int chapter) { return ui.node(fmt::format("cn{}", chapter + 1)); };
+    // The old name is reset first, because both may be the same one.
+    if (from >= 0)
+        nameOf(from)->setScale(1);
+    if (to >= 0) {
+        Node* name = nameOf(to);
+        name->setScale(TouchedNameScale);
+        ui.node("mapLight")->setPosition(name->getPosition());
+    }
+    ui.setVisible("mapLight", to >= 0);
+    return to;
+}
+
 } // namespace
 
 bool VU5MapLayer::init(Ref* data) {
@@ -179,12 +197,8 @@
     if (leavingMap || isCrossing())
         return true;
     mapDragged = false;
-    touchedChapter = isTouchGrid(touch.location);
-    if (touchedChapter >= 0) {
-        chapterName(touchedChapter)->setScale(1.33f);
-        ui.node("mapLight")->setPosition(chapterName(touchedChapter)->getPosition());
-        ui.setVisible("mapLight", true);
-    }
+    // A touch whose end was held back may have left its highlight, which is taken away here.
+    touchedChapter = moveHighlight(ui, touchedChapter, isTouchGrid(touch.location));
     return true;
 }
 
@@ -196,6 +210,11 @@
     // mark stays until the next touch begins.
     mapDragged |= std::abs(touch.delta().x) > DragStep || std::abs(touch.delta().y) > DragStep;
     boundLayerPos(touch.delta());
+    // Looked up after the map has moved, because the chapters move with it. Where the map stops, the
+    // finger goes on alone and may reach another chapter. A drag opens nothing when the finger lifts,
+    // so it puts the highlight out.
+    const int chapter = mapDragged ? -1 : isTouchGrid(touch.location);
+    touchedChapter = moveHighlight(ui, touchedChapter, chapter);
 }
 
 void VU5MapLayer::boundLayerPos(Point delta) {
@@ -209,11 +228,9 @@
 void VU5MapLayer::onTouchEnded(const Touch& touch) {
     if (leavingMap || isCrossing())
         return;
-    ui.setVisible("mapLight", false);
-    // Resets the name where the touch began, while the chapter opened below is the one where the
-    // finger lifts.
-    if (touchedChapter >= 0)
-        chapterName(touchedChapter)->setScale(1);
+    touchedChapter = moveHighlight(ui, touchedChapter, -1);
+    // The chapter is looked up once more, since the finger may lift a little away from the place of
+    // its last move.
     if (const int chapter = isTouchGrid(touch.location); chapter >= 0 && !mapDragged) {
         VU5Sound::playOtherEffect(sound::Button);
         responseChapterEvent(chapter);
